The test that runs `ocuvane-cli convert` on overlong JPEG files judges the conversion by exit code and peak memory, and it does not look at the output. A refused input could destroy a file already at the output path, or an accepted one could give a broken or wrongly sized PNG, without any failure. Please check the output file in both cases, and that no stray files stay in the folder.

For each case the test runs `convert` from `long.jpg` to `out.png`. It compares `Convert.Code == 0` with `C.Image` and then compares the children's peak with `PeakBudgetKilobytes`. Nothing opens `out.png`. The `info` run is held to a little more, since its output must contain "311" for the photo, but that says nothing about what `convert` writes. An exit code of 0 with an unreadable file passes today, and so does a refusal that empties a file the user already had under that name.

The save layer promises more than the test asks for. The comment on `SaveImageFile` says that a failure leaves the old file as it was and nothing else behind. The command-line program probably saves through that function, and a refused input probably fails at loading, before any save starts. In either case the older file should survive. To make this observable, I put a short known text at the output path at the start of each case. The text also makes the accepted case stricter: if `convert` returned 0 without writing, the text would still be there and would not load as a picture.

For the accepted case I need an expected size. Hard-coding both dimensions would tie the test to one photograph, so I convert the sample alone to `plain.png` first and compare width and height with that. I considered comparing every pixel, but a very long file may take a different decoding path from a short one, and small differences between decoders would not be a fault. The dimensions, together with a successful load by `QImage`, are what I can safely require. The extra conversion also counts towards the children's peak, but it handles the same photo as the second case, so the budget should still hold.

With the head "begins like a JPEG", `C.Image` is false. Suppose `convert` exits with 1 after truncating `out.png`: the present checks accept that, while the new comparison finds empty bytes instead of "an older file of this name" and fails. With "a photo, then a hole", suppose `convert` exits with 0 but leaves a damaged PNG. The exit code satisfies the present check, whereas the null `QImage` now fails, and so does its width of 0 against the plain picture's width.

The folder should hold exactly three files after each conversion: `long.jpg`, `out.png` and `plain.png`. I count hidden files as well, because a temporary file left by a save could easily have a name starting with a dot, and the failure message lists the names found. The byte comparison goes through `EXPECT_TRUE` with `==`, so it does not depend on how gtest prints a `QByteArray`. The exit code and memory checks stay as they are.

@@ -4,7 +4,9 @@
 #include "QvPeakBudget.h"
 #include "RedEyeFixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -38,8 +40,20 @@
        false},
       {"a photo, then a hole", Photo, true},
   };
+  const QString Out = Dir.filePath(QStringLiteral("out.png"));
+  // What the photo alone converts to: the long file must give a picture of the same size.
+  const QString PlainOut = Dir.filePath(QStringLiteral("plain.png"));
+  ASSERT_EQ(RunCli({QStringLiteral("convert"), Sample, PlainOut}).Code, 0);
+  const QImage Plain(PlainOut);
+  ASSERT_FALSE(Plain.isNull());
+  const QByteArray Older("an older file of this name");
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
+    {
+      QFile F(Out);
+      ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+      ASSERT_EQ(F.write(Older), Older.size());
+    }
     const QString In = Dir.filePath(QStringLiteral("long.jpg"));
     {
       QFile F(In);
@@ -52,8 +66,19 @@
     if (C.Image) {
       EXPECT_TRUE(Info.Out.contains("311")) << Info.Out.constData();
     }
-    const TRun Convert = RunCli({QStringLiteral("convert"), In, Dir.filePath(QStringLiteral("out.png"))});
+    const TRun Convert = RunCli({QStringLiteral("convert"), In, Out});
     EXPECT_EQ(Convert.Code == 0, C.Image) << Convert.Err.constData();
+    if (C.Image) {
+      const QImage Png(Out);
+      EXPECT_FALSE(Png.isNull()) << "the older file was replaced by a readable picture";
+      EXPECT_EQ(Png.width(), Plain.width());
+      EXPECT_EQ(Png.height(), Plain.height());
+    } else {
+      EXPECT_TRUE(FileBytes(Out) == Older) << "a refused input leaves the older file as it was";
+    }
+    // long.jpg, out.png and plain.png: no temporary file stays behind, hidden or not.
+    const QStringList Files = QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(Files.size(), 3) << Files.join(QStringLiteral(", ")).toStdString();
     EXPECT_LT(ChildrenPeakKilobytes(), PeakBudgetKilobytes);
   }
 }
